The undo tests should cover a renamed file that another program has since moved away, when the new name no longer leads to any file. On the FAT volume, the only interference tested today puts another file under the new name, so an undo that mishandles a vacant name would go unnoticed. Cover a new name left empty, both in an ordinary folder and on FAT, and a new name taken by a folder, in an ordinary folder. In each case Ctrl+Z must report the item as an error and leave the moved file and whatever holds its new name alone. Existing checks stay as they are.

The shell script in `MoveAsideAndWriteAnother` does two things at once: it moves the renamed file to `aside` and writes `stranger` under the new name. After it, the new name still leads to a regular file, just the wrong one. The FAT test knows no other interference: its `swapped` flag always runs that script. So the undo is tested there against an impostor, but not against an absence.

These are different situations for the program. With an impostor, looking up the new name succeeds and the identity has to be compared. With nothing there, the lookup itself finds no entry. `FolderInodes::find` is documented to return 0 for a name its reading did not find, and `stillHolds` then looks at the entry directly, so the absence probably takes a path of its own. A folder under the new name is a third situation: the entry exists but is no file, and renaming it back would put a folder where the user expects a document.

The restart matters too. `UndoRecord::fromJournal` says that an item found already as it was before the operation is left without an error. A file missing under both names is not as it was, so it should still be an error. Code that took a missing new name to mean the step was never carried out would report success and hide a lost file. I expect the program to get this right, and the tests should hold it to that.

For the ordinary folder, two more rows in `undoCases` are the natural place, because each row there describes what happens between the operation and Ctrl+Z, and the table probably runs each row with every matching operation, with and without a restart. Both rows apply to renames only and set `f2Stays` to true and `f2StaysInTrash` to false, since nothing is in the Trash. The expected tree is probably read after the interference, so `aside` and the folder, where there is one, should be compared without further code. A separate test would have to repeat all those checks.

I give the two situations their own scripts next to `MoveAsideAndWriteAnother`. One stops after the `mv`, and the other follows it with `mkdir`. Both go through `runElsewhere` like the existing script, so the move still comes from another process. I considered a plain `rename` call inside the test, but the FAT case needs the same step, and a shared script keeps the two tests doing the same thing.

On FAT, the existing rows set `swapped` positionally, so I leave that field alone and put a defaulted `movedAside` after `restart`. The present rows then keep their meaning unchanged. Three rows use it: letter case by the Massive page, a Single rename, and a Single rename after a restart. The folder variant stays out of the FAT table. Files there are told apart by size and modification time, and the vacant name is the case that bears on that, because there is no entry to take either from.

The expected names have to follow from the script that ran. Take a Single rename where `img2Now` is `photo.jpg`. With `swapped`, the present lines expect `IMG_1.JPG`, `aside`, `notes.txt` and `photo.jpg`, and the status `Status: ERROR - photo.jpg`; the new lines expect exactly the same, because `img2Now` is still appended before the sort. With `movedAside`, the list is `IMG_1.JPG`, `aside` and `notes.txt`, with the same status. Without a condition on that append, the test would demand a file that nobody wrote.

The last check reads the content `two` from `/aside` when the file was swapped and from `/IMG_2.JPG` otherwise. For a file merely moved aside it must read `/aside` as well, so both conditions go into one local, `moved`, which governs the interference and this final read. That check is worth keeping for the new rows: it shows that the undo leaves the moved file whole, while the list of names shows that it invents no `IMG_2.JPG` in its place.

@@ -154,6 +154,12 @@
 constexpr char MoveAsideAndWriteAnother[] =
     R"sh(mv "$1/$2" "$1/aside" && printf stranger >"$1/$2")sh";
 
+// Another program moves the renamed file aside and leaves nothing under its new name.
+constexpr char MoveAside[] = R"sh(mv "$1/$2" "$1/aside")sh";
+
+// Another program moves the renamed file aside and makes a folder under its new name.
+constexpr char MoveAsideAndMakeAFolder[] = R"sh(mv "$1/$2" "$1/aside" && mkdir "$1/$2")sh";
+
 // Another program empties the Trash of f2.txt, and a new file of the same size that a third
 // folder made on the inode number f2.txt freed goes into the Trash under the same entry, with a
 // record of its own: $1 the Trash's files, $2 its records, $3 the third folder. Exits 3 when the
@@ -218,6 +224,18 @@
          ASSERT_EQ(runElsewhere(R"sh(printf stranger >"$1/other" && mv -f "$1/other" "$1/$2")sh",
                                 {folder.path(), QString::fromUtf8(f2Now)}),
                    0);
+     },
+     true, false},
+    // The new name leads to no file any more: there is nothing to take back under it.
+    {"NewNameLeftEmptyMeanwhile", true, false,
+     [](FormFixture&, TempFolder& folder, const QByteArray& f2Now) {
+         ASSERT_EQ(runElsewhere(MoveAside, {folder.path(), QString::fromUtf8(f2Now)}), 0);
+     },
+     true, false},
+    {"NewNameGivenToAFolderMeanwhile", true, false,
+     [](FormFixture&, TempFolder& folder, const QByteArray& f2Now) {
+         ASSERT_EQ(
+             runElsewhere(MoveAsideAndMakeAFolder, {folder.path(), QString::fromUtf8(f2Now)}), 0);
      },
      true, false},
     // The inode number alone would take the newcomer for f2.txt.
@@ -737,6 +755,8 @@
         bool single;
         bool swapped;
         bool restart = false;
+        // The renamed file moved aside, with nothing put under its new name.
+        bool movedAside = false;
     };
     const Case cases[] = {
         {"letter case by the Massive page", false, false},
@@ -745,6 +765,9 @@
         {"a Single rename, its name given to another file", true, true},
         {"letter case by the Massive page, after a restart", false, false, true},
         {"a Single rename, its name given to another file, after a restart", true, true, true},
+        {"letter case by the Massive page, one file moved aside", false, false, false, true},
+        {"a Single rename, its file moved aside", true, false, false, true},
+        {"a Single rename, its file moved aside, after a restart", true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -778,11 +801,14 @@
         }
         std::vector<QByteArray> expected = original;
         QString status = QStringLiteral("Status: Undo completed");
-        if (c.swapped) {
-            ASSERT_EQ(
-                runElsewhere(MoveAsideAndWriteAnother, {volume.path(), QString::fromUtf8(img2Now)}),
-                0);
-            expected = {"IMG_1.JPG", img2Now, "aside", "notes.txt"};
+        const bool moved = c.swapped || c.movedAside;
+        if (moved) {
+            ASSERT_EQ(runElsewhere(c.swapped ? MoveAsideAndWriteAnother : MoveAside,
+                                   {volume.path(), QString::fromUtf8(img2Now)}),
+                      0);
+            expected = {"IMG_1.JPG", "aside", "notes.txt"};
+            if (c.swapped)
+                expected.push_back(img2Now);
             std::sort(expected.begin(), expected.end());
             status = "Status: ERROR - " + QString::fromUtf8(img2Now);
         }
@@ -795,7 +821,7 @@
         EXPECT_EQ(w->status->text(), status);
         EXPECT_EQ(volume.names(), expected);
         EXPECT_EQ(test::readAll(volume.pathBytes() + "/IMG_1.JPG"), "one");
-        EXPECT_EQ(test::readAll(volume.pathBytes() + (c.swapped ? "/aside" : "/IMG_2.JPG")), "two");
+        EXPECT_EQ(test::readAll(volume.pathBytes() + (moved ? "/aside" : "/IMG_2.JPG")), "two");
     }
 }
 
